The working of a system goes from the numbered sets straight to the chart, even when the sets already settle the answer or some of them play no part in it. A student has to work that out from the drawing. Before the chart, the working should say in a sentence which sets are empty. If no set is empty and there are three or more inequalities, it should name two sets with no x in common. Otherwise it should say which sets hold every real x. A system in none of these cases should read as it does today.

After the working of each inequality, `svolgimentosistema` writes its set under a numbered name. It then puts a blank line, the sentence "Le x comuni a S₁ e S₂:" and the chart. That sentence is the same whatever the sets are, because it is built only from `parti.size()`. Nothing between the sets and the drawing comments on what the sets contain.

That silence matters in three situations. If one set is empty, the system has no solution and the other sets are irrelevant. If one set is the whole line, it can be ignored. If there are three or more sets and two of them are disjoint, those two alone decide the answer. In each case a teacher would say so before drawing anything, while the present text leaves the student to read it off the rows of the chart.

Take the system x² + 1 > 0 and x − 2 ≥ 0. S₁ is every real number and S₂ is [2 ; +∞). Today the text after the two sets is "Le x comuni a S₁ e S₂:". With the change, the line above it reads "S₁ contiene ogni x reale: non limita le x comuni." The "Le x comuni" sentence itself keeps its wording.

The information is already in the `sistema::Risoluzione` that the function receives. Its `dentro` member has one row per inequality, and each row says which of the 2n + 1 places around the n ends belong to that set. A row with no true entry is an empty set, and a row with no false entry is the whole line. For the example there is one end, 2, so the rows have three entries: S₁ is true, true, true and S₂ is false, true, true.

I could look at the intervals from `sistema::insiemedi` instead, and test for an empty vector or for a single interval with both ends infinite. That works for the first two questions, but for disjoint sets it would need a comparison of exact ends, open and closed. The rows of `dentro` share the same places, so two sets are disjoint exactly when no place is true in both rows. One representation answers all three questions without any new exact arithmetic, so I use it throughout.

The three cases need an order. An empty set comes first, because it settles the system by itself and is trivially disjoint from every other set. If I looked for a disjoint pair first, an empty S₂ would be reported as "S₁ e S₂ non hanno x in comune", which is true but misses the point. A disjoint pair comes next, since it also settles the answer. Sets that hold every x come last, because they only simplify the question.

For the pair, consider x > 5, x > 0 and x < 1. The ends are 0, 1 and 5, which give seven places. S₁ is true only in the last place, S₂ from the third place on, and S₃ in the first three. S₁ and S₂ share the last place, while S₁ and S₃ share none. The new line is "S₁ e S₃ non hanno x in comune: nessuna x è comune a tutte le soluzioni." Today the student gets only the sentence naming all three sets.

I restrict the pair to systems of more than two sets. With two, naming the pair would name the whole system, and the closing "Quindi" sentence already gives that conclusion. Three sets can also meet two by two and still have no x common to all. No pair is to blame then, so the code does not name one, and the chart remains the explanation. If such a system also has a set that holds every x, the last case still applies and its sentence remains true.

The sentence for sets that hold every x has a special form when all of them do. "Non limitano le x comuni" would be correct but evasive, so it becomes "ogni x è comune a tutte le soluzioni". The verbs also have to agree in number: "è vuoto" or "sono vuoti", "contiene" or "contengono". I choose the verb from the number of sets named, separately from the check on whether all sets are named.

The present `elenco` takes a count and always writes S₁ up to that count. The new sentences need arbitrary subsets such as S₁ and S₃, so `elenco` has to take the numbers themselves. A second list function would duplicate the rule for commas and "e", so I change the existing one and have the loop over the parts collect the numbers as it names each set. For the full list the output is identical: one name has nothing before it, the last of several has " e ", and those in between have ", ".

The new sentence is written in UTF-8 and goes through `scrittura::impagina` together with the "Le x comuni" sentence. It is therefore wrapped to `colonne`, and converted to ASCII when `unicode` is false, by the same path as its neighbour. The only accented letter in the new wording is "è", which the closing sentence of the system already uses, so I do not depend on a conversion that this text has not needed before.

The position matters to callers as well. The working of a radical inequality includes that of a system and drops its first and last lines by position. The new sentence falls between the numbered sets and the chart, so the heading stays first and the solution set stays last. That caller will show the new sentence too, which is useful there: an existence condition that always holds is exactly a set that limits nothing.

Tests should pin the two examples above in UTF-8, with the new sentence directly before "Le x comuni". They should also cover one empty set, two empty sets for the plural, and a system whose sets all hold every x. A narrow ASCII run should check that the sentence wraps within the width. Two negative cases matter as well: an ordinary system such as x > 0 and x < 3, and the disjoint pair x > 3 and x < 1, should both give the same lines as today.

An existing check that compares the entire text of a system in one of these cases would have to take in the extra line. Checks that look for certain lines in order would probably not notice it. Whether a whole-text comparison of that kind exists still has to be checked.

@@ -4,7 +4,8 @@
  * That function has two forms: one builds the table of α names from a single part, the other
  * receives a table shared by the whole system. The system fills the shared table from all its
  * parts before any working is written, then numbers each part's set and closes with the set common
- * to them all.
+ * to them all. Before the chart it says what the sets settle by themselves: those that are empty,
+ * two with no x in common, those that hold every x.
  */
 #include "svolgimentosistema.h"
 
@@ -16,10 +17,13 @@
 #include "svolgimentotipato.h"
 #include "testiesatti.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,14 @@
                                  : "Disequazione n. " + std::to_string(numero) + ":";
 }
 
-// S₁, S₂ e S₃.
-std::string elenco(std::size_t quanti) {
+// S₁, S₂ e S₃: the names of the sets with these numbers (from 1), in the order given.
+std::string elenco(const std::vector<std::size_t> &numeri) {
     std::string testo;
-    for (std::size_t i = 1; i <= quanti; ++i) {
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
         // The test for the first name comes before the one for the last, so a single set is
         // written S₁, with no "e" before it.
-        testo += (i == 1 ? "" : i == quanti ? " e " : ", ") + nomeinsieme(i, true);
+        testo += (i == 0 ? "" : i + 1 == numeri.size() ? " e " : ", ") +
+                 nomeinsieme(numeri[i], true);
     }
     return testo;
 }
@@ -49,6 +54,64 @@
 } // namespace
 
 namespace {
+
+// The numbers (from 1) of the sets whose places in `dentro` are all `valore`: with true the sets
+// that hold every x, with false the empty ones.
+std::vector<std::size_t> insiemiuniformi(const std::vector<std::vector<bool>> &dentro,
+                                         bool valore) {
+    std::vector<std::size_t> numeri;
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+        const std::vector<bool> &posti = dentro[i];
+        if (std::find(posti.begin(), posti.end(), !valore) == posti.end()) {
+            numeri.push_back(i + 1);
+        }
+    }
+    return numeri;
+}
+
+// The numbers of the first two sets with no x in common; empty when every two of them meet. The
+// rows of `dentro` have the same places, so two sets meet where both rows are true.
+std::vector<std::size_t> coppiadisgiunta(const std::vector<std::vector<bool>> &dentro) {
+    for (std::size_t i = 0; i < dentro.size(); ++i) {
+        for (std::size_t j = i + 1; j < dentro.size(); ++j) {
+            bool incomune = false;
+            for (std::size_t k = 0; k < dentro[i].size(); ++k) {
+                incomune = incomune || (dentro[i][k] && dentro[j][k]);
+            }
+            if (!incomune) {
+                return {i + 1, j + 1};
+            }
+        }
+    }
+    return {};
+}
+
+// What the sets settle before the chart is drawn, in UTF-8: one sentence, or none.
+std::vector<std::string> osservazione(const std::vector<std::vector<bool>> &dentro) {
+    // An empty set has no x in common with any other, so it is looked for before the pairs.
+    const std::vector<std::size_t> vuoti = insiemiuniformi(dentro, false);
+    if (!vuoti.empty()) {
+        return {elenco(vuoti) + (vuoti.size() == 1 ? " è vuoto" : " sono vuoti") +
+                ": nessuna x è comune a tutte le soluzioni."};
+    }
+    // With two sets the pair is the whole system, and the conclusion says it already.
+    if (dentro.size() > 2) {
+        const std::vector<std::size_t> coppia = coppiadisgiunta(dentro);
+        if (!coppia.empty()) {
+            return {elenco(coppia) +
+                    " non hanno x in comune: nessuna x è comune a tutte le soluzioni."};
+        }
+    }
+    const std::vector<std::size_t> interi = insiemiuniformi(dentro, true);
+    if (interi.empty()) {
+        return {};
+    }
+    const bool uno = interi.size() == 1;
+    return {elenco(interi) + (uno ? " contiene" : " contengono") + " ogni x reale: " +
+            (interi.size() == dentro.size() ? "ogni x è comune a tutte le soluzioni."
+             : uno                          ? "non limita le x comuni."
+                                            : "non limitano le x comuni.")};
+}
 
 // Returns a reference into the part itself, so the part must outlive it. The lambda states its
 // return type for this reason: without it the schema would be copied and the reference would point
@@ -108,6 +171,8 @@
     for (const sistema::Parte &parte : parti) {
         aggiungialfa(alfa, schemadi(parte).radici);
     }
+    // The numbers of the sets named so far, for the sentence that lists them all.
+    std::vector<std::size_t> numeri;
     // The typed inequalities and the solved parts are matched by index, so they must have the same
     // order, with at least one typed inequality for each part.
     for (std::size_t i = 0; i < parti.size(); ++i) {
@@ -123,10 +188,13 @@
         // Dropping the "S" leaves " = …", which is joined to the numbered name: S₁ = [−1 ; 3).
         righe.push_back(nomeinsieme(i + 1, unicode) +
                         testoinsieme(sistema::insiemedi(parti[i]), unicode, alfa).substr(1));
+        numeri.push_back(i + 1);
     }
     righe.emplace_back();
-    const std::vector<std::string> comuni =
-        scrittura::impagina({"Le x comuni a " + elenco(parti.size()) + ":"}, colonne, unicode);
+    // The sentence on the sets, when there is one, comes first: the other introduces the chart.
+    std::vector<std::string> premessa = osservazione(risoluzione.dentro);
+    premessa.push_back("Le x comuni a " + elenco(numeri) + ":");
+    const std::vector<std::string> comuni = scrittura::impagina(premessa, colonne, unicode);
     righe.insert(righe.end(), comuni.begin(), comuni.end());
     // The chart is already laid out for the given columns, and wrapping it as text could break its
     // rows.
